The hero tests for Animator repeat themselves. The same hero setup is spelled out in three tests, the state and the sprite's frame are compared in separate statements, and every log check repeats the same message prefix. Several steps check the state alone, so a transition that leaves the old picture on the sprite would pass there unnoticed. I want these tests to be shorter. Wherever they check the state after a step, they should also check the frame shown. No existing check may be lost or weakened, and a failure must still point at the step that went wrong.

The tests built on `kHero` read an animator in two halves. `stateName()` says where the state graph stands, and `sprite->sprite` says what is drawn. When a test wants both, it writes two `EXPECT_EQ` statements, as it does for "run" and "run_0". At several other steps, only the state is compared. The line `makeAnimator("Hero", controller("hero", kHero))` also appears in three tests, and four log checks each begin with "Animator on" and the object's name.

The repetition is tedious, but the missing halves matter more. After the first 0.07 s step into the attack, the test compares the state with "attack" and says nothing about the frame. The same is true when the run falls back to "idle", when the first hit enters "hurt", and when "dead" is entered. These are the moments when the animator has to switch clips, so they are where a stale sprite would show.

A concrete case is an animator that changes state but does not write the new clip's frame in the same step. After the 0.07 s step the state is "attack" and the sprite still holds "idle_0". The present check compares "attack" with "attack" and passes. If state and frame are read together, the value is "attack: idle_0" against an expected "attack: atk_0", and the check fails at the step that caused it.

I therefore want one small reader in the fixture, `pose`, which returns the state and the frame as one string. A string suits this better than a struct, because gtest prints both values in full without a printer of my own. The separator is a colon and a space, so "attack: atk_2" still reads clearly even though the state and the frame prefix differ.

The alternative would be a helper that steps the engine and makes the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and each call would need a `SCOPED_TRACE` to show which step failed. With a function that only returns a value, the `EXPECT_EQ` stays in the test body, and so do its line number and any attached message such as "both conditions must hold".

`pose` takes the animator and finds the `SpriteRenderer` through `getComponent` on the same object. The fixture's `sprite` pointer follows the latest `makeAnimator` call, so combining it with an animator passed as an argument could mix two objects once a test builds a second one. The log test does build a second animator, the bat. Its pose check on the hero comes before that, but the helper should not depend on this order. The `sprite` and `recorder` members stay as they are.

The new frame expectations must follow from the clip times. The attack stands at 0.07 s after its first step, and its 0.3 s clip reaches "atk_2" by 0.28 s, so frames of 0.1 s put "atk_0" at 0.07 s. The first hit plays 0.05 s of a 10 fps clip whose second frame begins at 0.1 s, which gives "hurt_0". For "idle" after one default step or 0.07 s, and for "dead" after 0.05 s, the first frame has to last longer than those times. Both clips are probably slow enough, and their rates in `kHero` need a quick check.

Where two checks exist today, the combined one is exactly as strict. After the restart of the hurt state, the test now compares "hurt" and "hurt_0" separately; "hurt: hurt_0" holds only when both do. The step that reaches 0.1 s checks only "hurt_1" at present, and it gains the state as well. The checks on `normalizedTime()` and on the `Hit` trigger are separate facts, so they remain separate statements. The message about not restarting its own state stays on the time check, because the time is what proves it.

The hero setup becomes `makeHero`, which makes the same call with the same object name, file name and JSON text. It returns the animator, as `makeAnimator` does, so the tests keep their local `a`. Other tests that write their JSON inline gain nothing from it, since each of them needs its own clips, and I leave their setup alone.

For the log checks I want `timesLogged`, which builds the full line from the animator's object name and the text that differs, and then asks `Log::count`. For the hero and "no parameter 'Nope'" it looks up "Animator on 'Hero': no parameter 'Nope'", which is the same string as the literal in use now. `Log::count` counts only lines equal to the given text, so the check stays exact and still expects 1 after two rounds of the same mistakes. A count of 2 would still expose a repeated warning.

The handler test has the same pair of statements, with the state and the sprite both named "air". It becomes "air: air", which looks odd but says what is meant: the jump changed the state and its frame was drawn within the same `advance`. The empty recorder list is still checked on its own. In the log test, the last check on the hero becomes "idle: idle_0", so an unknown state name passed to `play` has to leave the picture alone as well as the state.

These tests pin the animator's behaviour, so the refactoring itself needs no further test. What I have to confirm is that the file builds and that the sharpened expectations hold with the animator as it is. The helper names also must not clash with locals in the other tests; one of the plainer names for the reader, `shown`, is already a local variable there, which is one more reason for `pose`.

@@ -53,6 +53,18 @@
     eng().endCreationBatch();
     return a;
   }
+  Animator* makeHero() { return makeAnimator("Hero", controller("hero", kHero)); }
+
+  // What the animator plays and what its object shows, as "state: frame", so that one check covers
+  // both. The sprite is that of the animator's own object, whichever was built last.
+  static std::string pose(Animator* a) {
+    return a->stateName() + ": " + a->getComponent<SpriteRenderer>()->sprite;
+  }
+  // How often the animator logged exactly this text, which follows the object's name in the line.
+  static int timesLogged(const Animator* a, const std::string& text) {
+    return Log::count("Animator on '" + a->object().name() + "': " + text);
+  }
+
   // Both point at the components of the latest makeAnimator call, so a test that builds several
   // objects checks the newest one.
   SpriteRenderer* sprite = nullptr;
@@ -60,68 +72,62 @@
 };
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndExitTimeWaitsForTheClip) {
-  Animator* a = makeAnimator("Hero", controller("hero", kHero));
-  EXPECT_EQ(a->stateName(), "idle");
-  EXPECT_EQ(sprite->sprite, "idle_0");
+  Animator* a = makeHero();
+  EXPECT_EQ(pose(a), "idle: idle_0");
 
   a->setFloat("Speed", 1);
   a->setBool("Ground", false);
   frames(1);
-  EXPECT_EQ(a->stateName(), "idle") << "both conditions must hold";
+  EXPECT_EQ(pose(a), "idle: idle_0") << "both conditions must hold";
   a->setBool("Ground", true);
   frames(1);
-  EXPECT_EQ(a->stateName(), "run");
-  EXPECT_EQ(sprite->sprite, "run_0");
+  EXPECT_EQ(pose(a), "run: run_0");
   a->setFloat("Speed", 0);
   frames(1);
-  EXPECT_EQ(a->stateName(), "idle");
+  EXPECT_EQ(pose(a), "idle: idle_0");
 
   a->setInt("attack", 2);
   // The step that takes a transition also plays the new state: attack stands at 0.07 s after this
   // one, and at 0.28 s after three more.
   frames(1, 0.07f);
-  EXPECT_EQ(a->stateName(), "attack");
+  EXPECT_EQ(pose(a), "attack: atk_0");
   // Reset so that idle's condition "attack == 2" does not send it back once the clip has ended.
   a->setInt("attack", 0);
   frames(3, 0.07f);  // 0.28 s of a 0.3 s clip
-  EXPECT_EQ(a->stateName(), "attack");
-  EXPECT_EQ(sprite->sprite, "atk_2");
+  EXPECT_EQ(pose(a), "attack: atk_2");
   frames(1, 0.07f);  // past its end: the last frame holds until the next step takes the exit
-  EXPECT_EQ(a->stateName(), "attack");
+  EXPECT_EQ(pose(a), "attack: atk_2");
   EXPECT_GE(a->normalizedTime(), 1.0);
-  EXPECT_EQ(sprite->sprite, "atk_2");
   frames(1, 0.07f);
-  EXPECT_EQ(a->stateName(), "idle");
+  EXPECT_EQ(pose(a), "idle: idle_0");
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionTheyFire) {
-  Animator* a = makeAnimator("Hero", controller("hero", kHero));
+  Animator* a = makeHero();
   a->setTrigger("Hit");
   frames(1, 0.05f);
-  EXPECT_EQ(a->stateName(), "hurt");
+  EXPECT_EQ(pose(a), "hurt: hurt_0");
   EXPECT_FALSE(a->getBool("Hit"));
   // Reaches 0.1 s, where the second frame of a 10 fps clip begins.
   frames(1, 0.05f);
-  EXPECT_EQ(sprite->sprite, "hurt_1");
+  EXPECT_EQ(pose(a), "hurt: hurt_1");
 
   a->setTrigger("Hit");  // an any-state transition allowed to restart its own state
   frames(1, 0.05f);
-  EXPECT_EQ(a->stateName(), "hurt");
   // The restart put the time back to 0 and then played 0.05 s, which is the first frame again.
-  EXPECT_EQ(sprite->sprite, "hurt_0");
+  EXPECT_EQ(pose(a), "hurt: hurt_0");
 
   a->setBool("dead", true);
   // Both are set before one step. "dead" is taken and "hurt" is not, so Hit is left unconsumed.
   a->setTrigger("Hit");
   frames(1, 0.05f);
-  EXPECT_EQ(a->stateName(), "dead");
+  EXPECT_EQ(pose(a), "dead: dead_0");
   EXPECT_TRUE(a->getBool("Hit")) << "a trigger whose transition was not taken stays set";
   // Adds 1.5 s to a 1 s clip. The condition "dead" still holds, but without "toSelf" the state is
   // not entered again; otherwise each step would set its time back.
   frames(30, 0.05f);
-  EXPECT_EQ(a->stateName(), "dead");
+  EXPECT_EQ(pose(a), "dead: dead_1");
   EXPECT_GT(a->normalizedTime(), 1.0) << "an any-state transition does not restart its own state";
-  EXPECT_EQ(sprite->sprite, "dead_1");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtLowFrameRates) {
@@ -191,8 +197,7 @@
   // One step passes Jump at 0.1 s and Hit at 0.2 s. The recorder would note the hit, so its empty
   // list shows that the rest of the old state's events were dropped.
   a->advance(0.35f);
-  EXPECT_EQ(a->stateName(), "air");
-  EXPECT_EQ(sprite->sprite, "air");
+  EXPECT_EQ(pose(a), "air: air");
   EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -222,17 +227,17 @@
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndMissingReceiversAreLoggedOnce) {
-  Animator* a = makeAnimator("Hero", controller("hero", kHero));
+  Animator* a = makeHero();
   // Two rounds of the same mistakes, so that a repeated warning would show as a count of 2.
   for (int i = 0; i < 2; ++i) {
     a->setBool("Nope", true);
     a->setBool("Speed", true);
     a->play("fly");
   }
-  EXPECT_EQ(Log::count("Animator on 'Hero': no parameter 'Nope'"), 1);
-  EXPECT_EQ(Log::count("Animator on 'Hero': parameter 'Speed' is a float, not a bool"), 1);
-  EXPECT_EQ(Log::count("Animator on 'Hero': no state 'fly'"), 1);
-  EXPECT_EQ(a->stateName(), "idle");
+  EXPECT_EQ(timesLogged(a, "no parameter 'Nope'"), 1);
+  EXPECT_EQ(timesLogged(a, "parameter 'Speed' is a float, not a bool"), 1);
+  EXPECT_EQ(timesLogged(a, "no state 'fly'"), 1);
+  EXPECT_EQ(pose(a), "idle: idle_0");
 
   Animator* b = makeAnimator("Bat", controller("bat", R"({
     "clips": {"fly": {"frames": ["f0", "f1"], "fps": 10, "events": [{"frame": 1, "operation": "Flap"}]}},
@@ -240,7 +245,7 @@
   })"));
   // Flap comes due once in each 0.2 s pass, yet it may be logged only once.
   b->advance(1.0f);  // five passes
-  EXPECT_EQ(Log::count("Animator on 'Bat': no behaviour has the operation 'Flap'"), 1);
+  EXPECT_EQ(timesLogged(b, "no behaviour has the operation 'Flap'"), 1);
 }
 
 }  // namespace
